Saved data depends on 32-bit and 64-bit values being stored lowest byte first, but the build accepts code that breaks this. If the writing and loading sides were reversed together, new saves would still load while existing ones were misread. Make compilation fail when the byte order of either width is wrong in either direction. Bytes written and values read must stay as they are.

AppendLittleEndian shifts the value and pushes one byte at a time, and LoadLittleEndian puts the bytes back together with the matching shifts. The order they agree on is the stored format, yet only a comment states it. Neither function is constexpr, so the compiler cannot evaluate them and the build has no opinion on the layout. A round-trip test is weak here: if both sides were reversed together, every value would still survive the trip, while the bytes 04 03 02 01 in an existing save would load as 0x04030201 instead of 0x01020304.

I want the layout checked by the compiler against literal bytes. Making AppendLittleEndian itself constexpr is the obvious route, but it takes a std::vector, and constexpr vectors depend on how recent the standard library is. Instead I move the one expression that decides the order into LittleEndianByte, which is constexpr and returns a single byte. AppendLittleEndian keeps its loop and its push_back and calls that function, so the checked expression is the one that really runs. LoadLittleEndian works on a plain pointer with a simple loop, so it only needs the constexpr keyword.

HasLayout then takes a value and the exact bytes expected for it. It compares each stored byte with the literal one and also loads the literal bytes back, so the two directions are checked independently of each other. The width comes from the length of the byte list, so a check cannot state a count that disagrees with its bytes. HasLayout runs only inside static_assert and costs nothing at run time.

The sample values matter. For 0x01020304 the present code appends 04 03 02 01, and the new code appends the same bytes, but now a reversed shift stops the build. That value has no high bit set, so it would miss a lost widening cast in the loader. I therefore add 0xFFFFFFFF: with the cast it loads as 4294967295, whereas without it the top byte would probably turn negative as an int and spread ones into the upper half of the 64-bit result. The 8-byte sample 0xFFEEDDCCBBAA9988 must be stored as 88 99 AA BB CC DD EE FF. It uses eight different bytes, so any swap shows, and without the cast its shifts of 32 and more would be too wide for int, which a constant expression rejects.

The save code writes its money field as a 64-bit integer and others as 32-bit ones, so both widths are worth pinning. The checks cover how a single number is laid out, not the order of fields in a save, which belongs to the callers. No new run-time test is needed, because the assertions are the test and run whenever this code is compiled. The existing byte tests should pass untouched, since the shifts, the loop bounds and the order of push_back calls are the same. To confirm that the checks bite, I can reverse the shift locally in either function and see that compilation fails.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// The byte stored at `index`, counting from the lowest. Kept apart from the vector so that the
+// layout checks below can run it at compile time.
+constexpr uint8_t LittleEndianByte(uint64_t value, int index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
 // Lowest byte first: 0x01020304 with a byteCount of 4 is appended as 04 03 02 01.
 void AppendLittleEndian(std::vector<uint8_t>& data, uint64_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) {
-        data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        data.push_back(LittleEndianByte(value, i));
     }
 }
 
-uint64_t LoadLittleEndian(const uint8_t* start, int byteCount) {
+constexpr uint64_t LoadLittleEndian(const uint8_t* start, int byteCount) {
     uint64_t value = 0;
     for (int i = 0; i < byteCount; ++i) {
         // Widen before shifting: a bare uint8_t promotes to int, which is too narrow for the
@@ -22,6 +28,27 @@
     }
     return value;
 }
+
+// Whether `value` is stored as exactly the bytes of `layout`, and those bytes load as `value`.
+template <int ByteCount>
+constexpr bool HasLayout(uint64_t value, const uint8_t (&layout)[ByteCount]) {
+    for (int i = 0; i < ByteCount; ++i) {
+        if (LittleEndianByte(value, i) != layout[i]) {
+            return false;
+        }
+    }
+    return LoadLittleEndian(layout, ByteCount) == value;
+}
+
+// Existing saves rely on these bytes. Comparing with literal bytes, not just a round trip, also
+// catches a change that reverses both directions at once.
+static_assert(HasLayout(0x01020304, {0x04, 0x03, 0x02, 0x01}),
+              "4-byte values must be stored lowest byte first");
+// A set top bit must not spread into the upper half of the loaded value.
+static_assert(HasLayout(0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}),
+              "4-byte values must load without sign extension");
+static_assert(HasLayout(0xFFEEDDCCBBAA9988, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}),
+              "8-byte values must be stored lowest byte first");
 
 }  // namespace
 
